The tests for the carried objects say little about the flight after a release. For the frames before the last one they check the countdown and that one entry is drawn, but not where the object is or where it is drawn.

We want the position and the drawn position pinned for each of those frames, and for frozen objects the drawn position as well. We also want cases showing that a released object ignores its parent's later moves, and that the other type's release word leaves an object riding. Existing checks must stay as strict as they are.

The release loop runs one pass per frame and then looks at four things: the stop code, the status, the countdown and `p.staging_a.size()`. None of these depends on where inside the window the object is. An object that stood still for half the flight and then jumped ahead would pass every turn of this loop, and so would one drawn at a stale place. The countdown proves that time passes, and the size proves that something is drawn, but the path in between is unchecked.

The frozen test has a smaller form of the same weakness. It compares `pos()` with the remembered `at`, which covers the part's record, but for the list entry it again asks only for a count of one. Since the parent has moved on while the object is frozen, an entry drawn at the parent's new place is exactly the mistake worth catching here, and a size check cannot see it.

The third gap is independence. Within the loop nothing writes `kParent`, so the flight is observed only while the parent stands still. Each type also has its own release word, and I want a case where the other type's word is set while the object's own word stays at zero. Both are properties of the ride and the release, so they belong beside the existing release case.

I start with three small helpers next to `countdown`. `ride` gives the place of a carried object for a given parent: the plain type takes the parent's position as it is, while the offset type loses 0x800 in x and gains the offset in y. `flown` gives the place after a number of moves at speed 1 in direction 0, each move being 0x101 in x and 0x201 in y. `expect_drawn_at` asserts that there is exactly one entry and compares its position words with an expected long.

The two halves of a position wrap separately, and `flown` has to respect that. From 0x1000E400, one move gives 0x1101E601. After fourteen moves y passes 0xFFFF, and the right answer is 0x1E0E000E, with no carry into x. Masking y before joining the halves gives that; adding 0x01010201 to the whole long would produce 0x1E0F000E and blame correct code. `ride` masks both halves for the same reason.

In the release loop I keep the countdown check and replace the bare size check with two position checks, one on `pos()` and one on the entry. For the first frame the loop now expects 0x1101E601 in both places, where before any position inside the window was accepted. The size check is not lost, because `expect_drawn_at` asserts it before it reads the entry. A trace of `n` names the failing frame, which matters because a failure inside the helper reports the helper's own line.

I compare only the position words of the entry in flight. The attribute, code and size words could be compared too, but I would then be assuming that a release leaves them alone, and that still has to be checked in the routine. The position is different: the object is drawn after it moves, which probably follows from the carried frames being drawn at the parent's new place, so the entry and the record should agree at the end of a pass.

For the parent's later moves I first let the object ride one frame, then release it while the parent stands still. This is deliberate. If the parent moved in the release frame, the expected start would depend on whether the position is copied before or after the release word is tested, and this case does not need to settle that order. The release frame itself makes the first move, so the expected position after it is `flown(start, 1)`.

After that the parent jumps to four places in four frames, including 0x69001000 and zero. With the parent at 0x20001000 and a y offset of 0x0100, the offset type starts at 0x18001100, is at 0x19011301 after the release frame, and must reach 0x1D051B05 after five moves. The plain type starts at 0x20001000 and must reach 0x25051A05. If either type copied the parent again, the first jump to 0x30002000 would show it at once. I also check the countdown, so that the parent cannot stretch or shorten the flight.

For the release words, I set the other type's word to 2 and move the parent twice. The object has to be at `ride` for each parent place, be drawn there, keep its full countdown and keep the word at part + 28 at zero. Then I set its own word and expect one move and one count. Without that last step the case would also pass for an object that can never be released, so it serves as the positive control.

An alternative is to compute the expected flight by reading the position after each pass and adding a step to it. I prefer to compute every position from the fixed start, because a comparison with the previous frame follows an object that starts from the wrong place and never notices. I also considered giving `carried` another parameter for the parent's later path, but a loop that writes `kParent` says the same thing and leaves the existing calls alone.

The description at the top of the file gains the flight, since it lists the subjects covered here. Nothing in the program has to change, and the step of (0x101, 0x201) is the one the fixture probably already gives at this speed and direction. What the tests should pin down is then clear: a position for each frame of the flight before the last, a drawn position that matches it, and a ride that ends only on the object's own release word.

@@ -1,4 +1,4 @@
-// Large object B's carried objects: the inits, the ride on the parent, the release and its
+// Large object B's carried objects: the inits, the ride on the parent, the release, the flight and its
 // countdown to the follow-up kind, the window end, the cancel explosion, the freeze and the
 // staging-list entry.
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
 uint32_t pos() { return vxm_rig_r32(part() + 6); }
 uint32_t countdown(const Type& t) { return vxm_rig_r16(enemy_record(kSlot) + (t.offset ? 28 : 24)); }
 
+// Where an object of the type rides while its parent is at (x, y).
+uint32_t ride(const Type& t, uint32_t x, uint32_t y, uint32_t y_offset = 0) {
+    if (!t.offset) return x << 16 | y;
+    return ((x - 0x800) & 0xFFFF) << 16 | ((y + y_offset) & 0xFFFF);
+}
+
+// The position `moves` moves on from `at`, at speed 1 in direction 0: each word on its own.
+uint32_t flown(uint32_t at, uint32_t moves) {
+    const uint32_t x = (at >> 16) + 0x101 * moves;
+    const uint32_t y = (at & 0xFFFF) + 0x201 * moves;
+    return (x & 0xFFFF) << 16 | (y & 0xFFFF);
+}
+
+// The pass drew the object once into staging list A, at the position long `at`.
+void expect_drawn_at(const EnemyPass& p, uint32_t at) {
+    ASSERT_EQ(p.staging_a.size(), 1u);
+    EXPECT_EQ((uint32_t)p.staging_a[0].w[3] << 16 | p.staging_a[0].w[4], at);
+}
+
 // One update called straight, as the generic object task's jump enters it.
 uint64_t update_cycles(const Type& t) {
     CPU.a[5] = enemy_record(kSlot);
@@ -167,8 +186,10 @@
             const EnemyPass p = enemy_pass(kSlot);
             ASSERT_EQ(p.stop, 0);
             ASSERT_EQ(p.status, 0x8000u | kSlot) << n;
+            SCOPED_TRACE(n);
             EXPECT_EQ(countdown(*t), t->frames - 1 - n);
-            EXPECT_EQ(p.staging_a.size(), 1u);
+            EXPECT_EQ(pos(), flown(0x1000E400, n + 1));
+            expect_drawn_at(p, flown(0x1000E400, n + 1));
         }
         EXPECT_EQ(vxm_rig_r16(part() + 28), 1u);
         EXPECT_EQ(vxm_rig_r16(enemy_record(kSlot) + 22), 1u);   // seen inside the window
@@ -193,6 +214,53 @@
     }
 }
 
+TEST(CarriedObjects, ReleasedTheyKeepTheirCourseWhileTheParentMovesOn) {
+    for (const Type* t : {&kPlain, &kOffset}) {
+        SCOPED_TRACE(t->name);
+        carried(*t, 0x2000, 0x1000, 0x0100);
+        const uint32_t start = ride(*t, 0x2000, 0x1000, 0x0100);
+        ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+        ASSERT_EQ(pos(), start);
+        // The parent stands still in the release frame, which makes the first move.
+        vxm_rig_w16(t->release, 2);
+        ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+        ASSERT_EQ(pos(), flown(start, 1));
+        // From then on the parent is somewhere else in every frame.
+        uint32_t moves = 1;
+        for (uint32_t parent : {0x30002000u, 0x69001000u, 0x10000400u, 0u}) {
+            SCOPED_TRACE(parent);
+            vxm_rig_w32(kParent, parent);
+            const EnemyPass p = enemy_pass(kSlot);
+            ++moves;
+            EXPECT_EQ(p.status, 0x8000u | kSlot);
+            EXPECT_EQ(pos(), flown(start, moves));
+            expect_drawn_at(p, flown(start, moves));
+            EXPECT_EQ(countdown(*t), t->frames - moves);
+        }
+    }
+}
+
+TEST(CarriedObjects, TheOtherTypesReleaseWordLeavesThemRiding) {
+    for (const Type* t : {&kPlain, &kOffset}) {
+        SCOPED_TRACE(t->name);
+        carried(*t, 0x1000, 0x1000);
+        vxm_rig_w16(t->offset ? kPlain.release : kOffset.release, 2);
+        for (uint32_t x : {0x1800u, 0x2000u}) {
+            vxm_rig_w32(kParent, x << 16 | 0x1000);
+            const EnemyPass p = enemy_pass(kSlot);
+            EXPECT_EQ(pos(), ride(*t, x, 0x1000));
+            expect_drawn_at(p, ride(*t, x, 0x1000));
+            EXPECT_EQ(vxm_rig_r16(part() + 28), 0u);
+            EXPECT_EQ(countdown(*t), t->frames);
+        }
+        // Their own word releases them in the next frame.
+        vxm_rig_w16(t->release, 2);
+        ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+        EXPECT_EQ(pos(), flown(ride(*t, 0x2000, 0x1000), 1));
+        EXPECT_EQ(countdown(*t), t->frames - 1);
+    }
+}
+
 TEST(CarriedObjects, ReleasedWhileTheGroupIsFullTheyEndAllTheSame) {
     for (const Type* t : {&kPlain, &kOffset}) {
         SCOPED_TRACE(t->name);
@@ -278,14 +346,14 @@
         enemy_motion_freeze(1);
         EnemyPass p = enemy_pass(kSlot);
         EXPECT_EQ(pos(), at);
-        EXPECT_EQ(p.staging_a.size(), 1u);
+        expect_drawn_at(p, at);
         // Released and frozen: no move, no count.
         vxm_rig_w16(t->release, 2);
         p = enemy_pass(kSlot);
         EXPECT_EQ(pos(), at);
         EXPECT_EQ(countdown(*t), t->frames);
         EXPECT_EQ(vxm_rig_r16(part() + 28), 0u);
-        EXPECT_EQ(p.staging_a.size(), 1u);
+        expect_drawn_at(p, at);
         // Thawed, the release takes in that frame.
         enemy_motion_freeze(0);
         p = enemy_pass(kSlot);
